When a value of the wrong type stands in a JSON text, the user is told in Chinese what should stand there instead. The tests pin that word for only some kinds of member: nothing expects the word for a flag or for a plain number, and the whole text is tried only as a record. A slip in that wording would go unnoticed. Please have the tests hold the refusal texts for wrong types in every kind of plan member, for whole texts of other types, and for more out-of-range numbers, malformed ISO dates and too deeply nested objects.

These tests compare refusal messages word for word, because a user reads the messages exactly as they stand. The helper `refusal` turns a decode into either "accepted" or the message of the `ScopeError`, so each expectation is a single string comparison. What is missing is breadth. The wording depends on the kind of member that was expected, and some of those kinds have no expectation at all.

I know from the program that each JSON form carries its own noun: 布尔值 for bool, 数字 for double, 整数 for integers, 文本 for text, and likewise for dates, arrays and objects. An optional member takes the noun of the type it holds. If someone mistyped 布尔值 or gave a double the integer's noun, no present check would fail.

I could append more rows to the two-column table that `NamesTheMemberThatDoesNotFit` already has. That table mixes missing members, ranges, duplicates and unknown values, and every row that is refused spells out its message from the path below plan onwards. The new cases all share the phrase 应为, so I prefer a test of their own, `SaysWhatShouldStandThere`, with three columns: the member text, the path below plan, and the noun. The varying parts are then easy to read side by side, and a wrong noun stands out.

Take `"flag":1` as an example. Wrapped as `{"plan":{"flag":1}}`, it is already refused with "JSON 成员 plan.flag 应为布尔值", because the bool form accepts only true or false. The decoder's answer stays the same, since I touch only tests. The difference is that the message now has an expectation, so a changed noun makes a test fail instead of reaching a user.

The rows should also vary the value that is wrong, not only the member. A quoted number, a bare true, an empty array and an empty object probably take different routes through the decoder, because the last two open a container and the others are scalars. So `flag` and `number` each get two scalars and one container. `small` gets null: that is accepted for optional members, but `small` is required and must be refused as 整数.

Members inside containers deserve the same care, because there the path and the noun have to agree. In `"targets":[{"id":0,"rpm":1},null]`, the second item is the wrong one, so the message must say `.targets[1]` and 对象, not 数组. In `"keys":{"F0Ac":"300"}`, the map itself is fine and the fault lies in its value, so the path is `.keys.F0Ac` and the noun is 数字. Rows for `id` and `rpm` of a target show that two neighbouring numbers are described differently, one as 整数 and the other as 数字.

The member `label` stands beside plan, not in it, so the table's wrapping does not fit it. A short loop after the table puts a number, a boolean, an array and an object there, and expects "JSON 成员 label 应为文本" each time. `small` is present in those texts, so the wrong label is the only fault that the decoder can find.

The helper itself limits what can be asked about a whole text, since it always calls `decodeJson<Record>`. Given the text 7, it can only answer "JSON 内容应为对象". I therefore make the decoded type a template parameter that defaults to `Record`. Existing calls keep their spelling and meaning, while `refusal<std::string>("7")` gives "JSON 内容应为文本". A second helper would have to repeat the same try and catch for no gain.

With that parameter, `SaysWhatAWholeTextShouldHold` can cover an array, a text, a number, a whole number, a flag and a date at the root. Here the sentence begins with "JSON 内容" and names no member, so it is a separate form of the message. I avoid a map as the template argument: the comma between its two types would split the argument of the `EXPECT_EQ` macro, and the object noun is already pinned for `Record`.

The range rows have a similar gap. Those for integers stand at the upper end, with 2147483648 for `small` and 1e400 for `wide`. I add -2147483649, which is one below the lowest 32-bit value, and -1e400 for `number`, where the member really is a double. I also add 1e309 inside `keys` and 1e19 as the `id` of a target, so that 超出数值范围 is held to the right path inside a map and inside a list.

For ISO dates, the loop tries the number 5 and a date without its time. The two messages differ: a value that is no text is 应为日期, while text in the wrong form is 不是有效的日期. I add true on the first side. On the second I add a time without its Z and one with +00:00 in place of the Z. The offset names the same moment, but the date parser reads exactly the form that the program writes, so it must still be refused. The comment in that loop speaks of a number and a missing time only, so it has to be reworded.

The nesting check expects a path of `x` followed by fifteen `[0]`, which exercises arrays alone. Objects use up the same depth, but each step in their path is a name. With fifteen objects below `x`, the root makes sixteen levels and the text is accepted. With sixteen, the message should name `x` followed by fifteen times `.a`. I keep 3000 as a second size, because the message must be the same however much deeper the input goes.

One risk is that I expect texts which I derive from the nouns and from the messages already pinned. The phrase, the path style and the prefix all appear in present expectations, so the derived strings should hold. The object path is the one to look at first when the tests run, because it has the most named steps. At 31 bytes it is still shorter than the 46 bytes of the array path, so shortening is unlikely to affect it.

What the tests should pin down in the end is simple: for a value of the wrong type, the path leads to that value and the noun matches what belongs there. No existing expectation is loosened or dropped, and the decoder is not touched. Anyone who later rewords a message will have to change these expectations deliberately, which is the purpose of comparing whole strings here.

@@ -183,13 +183,57 @@
 }
 
 // Turns a decode into a string, "accepted" or the error message, so tables of expected outcomes
-// compare with one EXPECT_EQ.
+// compare with one EXPECT_EQ. The text is read as a Record unless the call names another type.
+template <class T = Record>
 std::string refusal(const std::string& text, JsonDates dates = JsonDates::secondsSinceReference) {
     try {
-        decodeJson<Record>(text, dates);
+        decodeJson<T>(text, dates);
         return "accepted";
     } catch (const ScopeError& error) {
         return error.message();
+    }
+}
+
+// A value of the wrong type is answered with the word for what belongs there, at its own path.
+TEST(JsonStrictnessTest, SaysWhatShouldStandThere) {
+    // Members of "plan", the path below it that is named, and the word for what belongs there.
+    const char* const members[][3] = {
+        {R"("flag":1)", ".flag", "布尔值"},
+        {R"("flag":"true")", ".flag", "布尔值"},
+        {R"("flag":[])", ".flag", "布尔值"},
+        {R"("number":"0.1")", ".number", "数字"},
+        {R"("number":true)", ".number", "数字"},
+        {R"("number":{})", ".number", "数字"},
+        // Null stands for an absent member only where the member may be absent.
+        {R"("small":null)", ".small", "整数"},
+        {R"("wide":"1")", ".wide", "整数"},
+        {R"("pressure":"4")", ".pressure", "整数"},
+        {R"("pressure":2.5)", ".pressure", "整数"},
+        {R"("when":true)", ".when", "日期"},
+        {R"("id":1)", ".id", "文本"},
+        {R"("source":0)", ".source", "文本"},
+        {R"("source":["ac"])", ".source", "文本"},
+        // Containers, and then what they hold.
+        {R"("keys":[])", ".keys", "对象"},
+        {R"("keys":"F0Ac")", ".keys", "对象"},
+        {R"("keys":{"F0Ac":"300"})", ".keys.F0Ac", "数字"},
+        {R"("keys":{"F0Ac":1,"F0Mn":null})", ".keys.F0Mn", "数字"},
+        {R"("targets":{})", ".targets", "数组"},
+        {R"("targets":0)", ".targets", "数组"},
+        {R"("targets":[0])", ".targets[0]", "对象"},
+        {R"("targets":[{"id":0,"rpm":1},null])", ".targets[1]", "对象"},
+        {R"("targets":[{"id":"0","rpm":1}])", ".targets[0].id", "整数"},
+        {R"("targets":[{"id":0,"rpm":"1"}])", ".targets[0].rpm", "数字"},
+        {R"("pairs":["ac",7])", ".pairs.ac", "数组"},
+    };
+    for (const auto& [member, path, noun] : members) {
+        EXPECT_EQ(refusal(R"({"plan":{)"s + member + "}}"),
+                  "JSON 成员 plan"s + path + " 应为" + noun);
+    }
+    // The label stands beside "plan", which is complete here, so only the label is at fault.
+    for (const char* other : {"1", "false", "[]", "{}"}) {
+        EXPECT_EQ(refusal(R"({"plan":{"small":1},"label":)"s + other + "}"),
+                  "JSON 成员 label 应为文本");
     }
 }
 
@@ -204,6 +248,10 @@
         {R"("wide":9223372036854775808)", ".wide 超出数值范围"},
         {R"("wide":9007199254740992.0)", ".wide 超出数值范围"},
         {R"("wide":1e400)", ".wide 超出数值范围"},
+        {R"("small":-2147483649)", ".small 超出数值范围"},
+        {R"("number":-1e400)", ".number 超出数值范围"},
+        {R"("keys":{"F0Ac":1e309})", ".keys.F0Ac 超出数值范围"},
+        {R"("targets":[{"id":1e19,"rpm":1}])", ".targets[0].id 超出数值范围"},
         {R"("x":{"y":[0,-1e999]})", ".x.y[1] 超出数值范围"},
         {R"("id":"0123abcdef456789abcdef0123456789")", ".id 不是有效的 UUID"},
         {R"("source":"AC")", ".source 的取值无法识别"},
@@ -241,12 +289,25 @@
     }
     for (const auto& [date, message] :
          {std::pair("5", "JSON 成员 plan.when 应为日期"),
-          {R"("2024-05-01")", "JSON 成员 plan.when 不是有效的日期"}}) {
-        // With ISO dates a number is refused as not a date, and a date without its time as not a
-        // valid one.
+          {"true", "JSON 成员 plan.when 应为日期"},
+          {R"("2024-05-01")", "JSON 成员 plan.when 不是有效的日期"},
+          {R"("2024-05-01T12:30:00")", "JSON 成员 plan.when 不是有效的日期"},
+          {R"("2024-05-01T12:30:00+00:00")", "JSON 成员 plan.when 不是有效的日期"}}) {
+        // With ISO dates a number or a flag is refused as not a date. A text without its time,
+        // without its Z, or with an offset in place of the Z is refused as not a valid one.
         EXPECT_EQ(refusal(R"({"plan":{"small":1,"when":)"s + date + "}}", JsonDates::iso8601),
                   message);
     }
+}
+
+// Without a member to name, the message speaks of the content, in the same words.
+TEST(JsonStrictnessTest, SaysWhatAWholeTextShouldHold) {
+    EXPECT_EQ(refusal<std::vector<FanTarget>>("{}"), "JSON 内容应为数组");
+    EXPECT_EQ(refusal<std::string>("7"), "JSON 内容应为文本");
+    EXPECT_EQ(refusal<double>("\"7\""), "JSON 内容应为数字");
+    EXPECT_EQ(refusal<std::int32_t>("7.5"), "JSON 内容应为整数");
+    EXPECT_EQ(refusal<bool>("7"), "JSON 内容应为布尔值");
+    EXPECT_EQ(refusal<Date>("true"), "JSON 内容应为日期");
 }
 
 TEST(JsonStrictnessTest, RefusesWhatIsNotOneJsonText) {
@@ -298,6 +359,19 @@
     for (const std::size_t levels : {16U, 3000U}) {
         EXPECT_EQ(refusal(nested(levels)),
                   "JSON 成员 x[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] 嵌套超过 16 层");
+    }
+    // Objects count as arrays do, but each step of the path is then a name: x and fifteen times a.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text = R"({"plan":{"small":1},"x":)";
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "0" + std::string(levels, '}') + "}";
+    };
+    EXPECT_EQ(refusal(nestedObjects(15)), "accepted");
+    for (const std::size_t levels : {16U, 3000U}) {
+        EXPECT_EQ(refusal(nestedObjects(levels)),
+                  "JSON 成员 x.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a 嵌套超过 16 层");
     }
 }
 
